The listing from PrintNodalWeights shows keys, partners and weights but not the options the object holds. Listings from a reversed and an ordinary search therefore open identically. The heading should name whichever options are set, and stay as it is when none are.

PrintNodalWeights writes the fixed heading "Nodal Weights " and a newline, then one line per key with its partners and weights. The object also carries five public flags: containing, reversed, noFallback, nearestNode and nearestFallback. None of them reaches the output. This matters most for reversed, because it swaps the roles of the two columns: keys are then source nodes and partners are target nodes. Someone comparing two listings has to find out elsewhere which object each one came from.

I want the flags in the heading, because they apply to the whole object and not to a single key. Only the flags that are set are named, so an object with default flags prints exactly the heading it prints today. Writing all five with true or false would be more uniform, but it would change every listing and bury the one or two flags that matter. A small helper in the unnamed namespace is enough, since the flags are public members and the class declaration need not change. It uses the members' own spelling, so a word in the listing can be searched for in the code.

For an object with reversed and nearestFallback set, the heading is "Nodal Weights " plus a newline under the present lines. Under the new lines it becomes "Nodal Weights reversed nearestFallback " plus a newline. With no flag set, both give "Nodal Weights " plus a newline, including the trailing space. Each name is followed by one space, which matches how the heading already ends and avoids separator logic.

The key lines keep their format, so only the heading differs, and only for objects with a flag set. Anything that matches the heading of such an object exactly would notice, and that still has to be checked. A test should redirect aio_cout with SetTarget and pin two headings: the unchanged one for a default object, and one with several flags set, which also fixes their order.

@@ -12,6 +12,21 @@
 
 // Weights and sums at or below this magnitude count as nothing.
 constexpr double kNegligible = 1e-12;
+
+// Writes the names of the flags set on weights, each followed by a space; nothing when none is.
+void PrintFlags(const ZORMtkNodalWeights& weights) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {{"containing", weights.containing},
+               {"reversed", weights.reversed},
+               {"noFallback", weights.noFallback},
+               {"nearestNode", weights.nearestNode},
+               {"nearestFallback", weights.nearestFallback}};
+  for (const auto& flag : flags) {
+    if (flag.set) aio_cout << flag.name << " ";
+  }
+}
 
 }  // namespace
 
@@ -169,8 +184,9 @@
 }
 
 void ZORMtkNodalWeights::PrintNodalWeights() const {
-  aio_cout << "Nodal Weights "
-           << "\n";
+  aio_cout << "Nodal Weights ";
+  PrintFlags(*this);
+  aio_cout << "\n";
   for (int k = 0; k < KeyCount(); ++k) {
     aio_cout << Key(k) << "  ";
     for (int p = 0; p < PartnerCount(k); ++p)
